LiteralScan::find picks its candidates by the needle's first and last bytes. Where those bytes are common, as with "size" in English text or a Cyrillic word that starts with a UTF-8 lead byte, many offsets pass the filter only to fail the full comparison. The offsets left over after the last whole block of sixteen are also compared one by one. On SSE2 builds, please make the scan filter on the bytes that tell the needle apart best, and filter those leftover offsets too. The offsets that find returns must stay exactly the same.

The SSE2 part of LiteralScan::find tests sixteen candidate offsets at once. It loads the bytes at each candidate and the bytes n - 1 further on, compares them with the needle's first and last bytes, and calls same_at for each bit left in the mask. The speed of the scan therefore depends on how rarely those two bytes occur at that distance. Nothing in the present code considers that, because the two positions are fixed whatever the needle is.

For many needles the ends are a poor choice. English words often start with "s" or "t" and end with "e", so a four-letter needle such as "size" lets through "some", "same", "sure" and "side". Text outside the Latin alphabet is worse. A Cyrillic letter takes two bytes in UTF-8, and the first of them is nearly always 0xD0 or 0xD1, so a needle that starts with a lead byte gets very little from its first test.

The second weakness is the end of the text. The vector loop runs only while i + 16 <= last + 1, so up to fifteen offsets fall to the scalar loop, which calls same_at on each of them without any filter. For one large text this hardly matters. If many short notes are searched, which is probably how the search uses this class, the unfiltered remainder is paid for in every one of them.

I want to keep the overall method, which is two byte tests followed by a full comparison, and only choose the two bytes better. Testing a third byte would also cut the false candidates, but it would add a load and a compare to every block, even for needles that are already selective. Choosing better positions costs nothing inside the loop, because the number of loads and compares per block stays the same.

Choosing needs some idea of which bytes are rare. I use a fixed rank for each byte value, built at compile time into RANKS. Letters are ranked by their use in ordinary prose, from "z" at 0 to "e" at 25. A space ranks 40, UTF-8 lead bytes 30, continuation bytes 12, digits 10 and other ASCII bytes 8. These are estimates, and only their order matters. A wrong estimate can make a scan slower but cannot change its result, since same_at still decides every match.

Upper-case letters need a separate word. The constructor lowers the needle when fold_ is set, so a capital is found in needle_ only in an exact scan, where it matches nothing but itself. Capitals are rarer in prose than the same letters in lower case, so commonness divides their rank by four. In a folded scan every letter of the needle is already lower case and gets the ordinary rank.

Taking simply the two rarest bytes has a trap. For the needle "--- a" the hyphens rank 8, "a" ranks 23 and the space ranks 40, so the two rarest bytes would both be hyphens. A long ruled line of hyphens would then pass the filter at almost every offset, while today's test of "-" and "a" rejects it. For that reason pick_offsets takes the rarest byte first, and then the rarest byte whose value differs from it. For this needle that gives offsets 0 and 4, the same two positions as today.

When several bytes tie for second place, the last of them wins, which tends to place the two tests further apart. Neighbouring bytes often depend on each other, so some distance is probably worth having. If the needle consists of one repeated byte, no differing byte exists, and the function returns the two ends as today. A needle of a single byte gets offset 0 twice, which is also what the present code does with it.

The choice is made in find rather than in the constructor. Storing the offsets would need new members in the class declaration, and I want to leave that interface alone. The price is two short passes over the needle per call that reaches the vector path. Any call that finds something has to check the whole needle anyway, so I think this is acceptable. Calls with fewer than sixteen candidate offsets skip the choice and go straight to the scalar loop.

For the remainder I use one more block that ends exactly at last and overlaps the block before it. The variable i keeps the first offset not yet ruled out, and the block starts at the smaller of i and last - 15. Bits for offsets below i are cleared from the mask, so an offset that was already rejected is not compared again. The shift i - at is at most 15, because the function returns as soon as i passes last.

Both loads stay inside the text. A block starts no later than last - 15, and a chosen offset is at most n - 1, so the last byte read is at last + n - 1, which is the final byte of the text. The subtraction last - from requires from to be no greater than last. The check at the top of find that the needle fits at all probably guarantees this, and it has to be confirmed because the new condition relies on it.

Take the needle "size" and the 32-byte text "some same sure side of this size". The value of last is 28. Today the first block passes offsets 0, 5, 10 and 15, and same_at rejects all four. The scalar loop then calls same_at at offsets 16 to 28 and returns 28, which makes seventeen calls in all. With the new choice the tests are "z" at offset 2 and "s" at offset 0. The first block passes nothing. The second starts at 13, clears its lowest three bits, passes only offset 28 and returns it after a single call.

The Cyrillic word "привет" shows the other case. Its first byte is 0xD0 and its last is 0x82, so today the filter asks for little more than a "т" in the sixth place. Under the ranks, every continuation byte beats every lead byte, so the chosen bytes are 0xBF at offset 1 and 0x82 at offset 11. That asks for the second bytes of both "п" and "т", which is a much stronger condition, at the same cost per block.

A test should compare find with std::string_view::find for exact needles, over texts that give fifteen, sixteen, seventeen and thirty-two or so candidate offsets, and with the match placed at the very last offset. It should also start from a non-zero from, and include a needle of one repeated byte, "--- a" against a long run of hyphens, a folded needle against upper-case text, and a Cyrillic needle. The existing checks already compare folded results with text.find and cover "@[" next to "`{", and their expectations remain valid because the returned offsets do not change.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -18,6 +19,32 @@
 constexpr char lower(char c) {
   return is_ascii_letter(static_cast<unsigned char>(c)) ? static_cast<char>(c | 0x20) : c;
 }
+
+#if defined(__SSE2__)
+// The letters from the rarest to the commonest in ordinary prose.
+constexpr std::string_view LETTERS_BY_USE = "zqjxkvbpygfwmucldrhsnioate";
+static_assert(LETTERS_BY_USE.size() == 26);
+
+// Roughly how common a byte is in text; only the order of the ranks counts,
+// and only for speed. Outside the Latin alphabet the same few UTF-8 lead
+// bytes come back with every character, so they tell less than the
+// continuation bytes after them. A needle has an upper-case letter only in
+// an exact scan, where it matches nothing but itself.
+constexpr unsigned char commonness(unsigned char c) {
+  if (c == ' ') return 40;
+  if (c >= 0xC0) return 30;
+  if (c >= 0x80) return 12;
+  if (!is_ascii_letter(c)) return c >= '0' && c <= '9' ? 10 : 8;
+  const std::size_t rank = LETTERS_BY_USE.find(lower(static_cast<char>(c)));
+  return static_cast<unsigned char>(c >= 'a' ? rank : rank / 4);
+}
+
+constexpr std::array<unsigned char, 256> RANKS = [] {
+  std::array<unsigned char, 256> ranks{};
+  for (std::size_t c = 0; c < ranks.size(); ++c) ranks[c] = commonness(static_cast<unsigned char>(c));
+  return ranks;
+}();
+#endif
 
 }  // namespace
 
@@ -100,6 +127,36 @@
   return text.find("\xE2\x84\xAA") != std::string_view::npos || text.find("\xC5\xBF") != std::string_view::npos;
 }
 
+#if defined(__SSE2__)
+namespace {
+
+// The places in a needle of the two bytes that candidates are picked by.
+struct Offsets {
+  std::size_t rarest;
+  std::size_t other;
+};
+
+// The rarest byte, and the rarest of those that differ from it: two equal
+// bytes would let a run of that byte pass at every offset. A needle that is
+// one byte repeated is looked for by its two ends.
+Offsets pick_offsets(std::string_view needle) {
+  const auto rank = [&](std::size_t i) { return RANKS[static_cast<unsigned char>(needle[i])]; };
+  std::size_t rarest = 0;
+  for (std::size_t i = 1; i < needle.size(); ++i) {
+    if (rank(i) < rank(rarest)) rarest = i;
+  }
+  std::size_t other = rarest;
+  for (std::size_t i = 0; i < needle.size(); ++i) {
+    if (needle[i] == needle[rarest]) continue;
+    if (other == rarest || rank(i) <= rank(other)) other = i;
+  }
+  if (other == rarest) return {0, needle.size() - 1};
+  return {rarest, other};
+}
+
+}  // namespace
+#endif
+
 LiteralScan::LiteralScan(std::string_view needle, bool fold) : needle_(needle), fold_(fold) {
   if (fold_) {
     for (char& c : needle_) c = lower(c);
@@ -122,28 +179,40 @@
   const std::size_t last = text.size() - n;
   std::size_t i = from;
 #if defined(__SSE2__)
-  // Sixteen candidate offsets at a time: those whose first and last bytes
-  // are the needle's (Muła's method); only those are compared in full.
+  // Sixteen candidate offsets at a time: those that have the needle's two
+  // most telling bytes in their places; only those are compared in full.
   // Or-ing 0x20 into a byte maps exactly the two cases of a letter to its
   // lower case, so it is applied only where the needle has a letter.
-  const unsigned char first = static_cast<unsigned char>(needle_.front());
-  const unsigned char tail = static_cast<unsigned char>(needle_.back());
-  const __m128i want_first = _mm_set1_epi8(static_cast<char>(first));
-  const __m128i want_last = _mm_set1_epi8(static_cast<char>(tail));
-  const __m128i fold_first = _mm_set1_epi8(fold_ && is_ascii_letter(first) ? 0x20 : 0);
-  const __m128i fold_last = _mm_set1_epi8(fold_ && is_ascii_letter(tail) ? 0x20 : 0);
-  for (; i + 16 <= last + 1; i += 16) {
-    const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i)), fold_first);
-    const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + n - 1)), fold_last);
-    auto mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, want_first), _mm_cmpeq_epi8(b, want_last))));
-    while (mask != 0) {
-      const auto bit = static_cast<unsigned>(__builtin_ctz(mask));
-      if (same_at(base + i + bit)) return i + bit;
-      mask &= mask - 1;
+  if (last - from >= 15) {
+    const Offsets probe = pick_offsets(needle_);
+    const unsigned char rarest = static_cast<unsigned char>(needle_[probe.rarest]);
+    const unsigned char other = static_cast<unsigned char>(needle_[probe.other]);
+    const __m128i want_rarest = _mm_set1_epi8(static_cast<char>(rarest));
+    const __m128i want_other = _mm_set1_epi8(static_cast<char>(other));
+    const __m128i fold_rarest = _mm_set1_epi8(fold_ && is_ascii_letter(rarest) ? 0x20 : 0);
+    const __m128i fold_other = _mm_set1_epi8(fold_ && is_ascii_letter(other) ? 0x20 : 0);
+    for (std::size_t at = from;;) {
+      const char* const block = base + at;
+      const __m128i a =
+          _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + probe.rarest)), fold_rarest);
+      const __m128i b =
+          _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + probe.other)), fold_other);
+      auto mask = static_cast<unsigned>(
+          _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, want_rarest), _mm_cmpeq_epi8(b, want_other))));
+      mask &= ~0U << (i - at);  // the offsets before `i` are ruled out already
+      while (mask != 0) {
+        const auto bit = static_cast<unsigned>(__builtin_ctz(mask));
+        if (same_at(block + bit)) return at + bit;
+        mask &= mask - 1;
+      }
+      i = at + 16;
+      if (i > last) return std::string_view::npos;
+      // The final block ends at `last` and may overlap the one before it.
+      at = std::min(i, last - 15);
     }
   }
 #endif
+  // Too few offsets for a block, or no SSE2: each in turn.
   for (; i <= last; ++i) {
     if (same_at(base + i)) return i;
   }
